The tests for minimising and restoring leave gaps. Nothing checks that the spectrum window returns to its own place, or that a large time window left in view stays put once main is back. Both should be pinned down, so that a faulty restore fails the tests.

The restore test moves only `stats` to -30000 before `minimised` becomes false, and afterwards it compares only `stats.pos()` with its old place. For `spectrum` it checks `isVisible()` and nothing about position. `spectrum` also stays where it was while hidden, so a restore that shows it without moving it looks correct. The test on `ParkWindows(false)` has a similar hole: it ends while main is still away, so it never runs the tick that brings windows back next to a large time window that was not parked.

Two examples show the effect. Suppose the stored left of `spectrum` is 200 and a faulty restore shows the window but ignores that value. Under the present lines the window is still at 200 and every check passes. With `spectrum` moved to -30000 first, its x stays -30000 and the comparison with `spectrumPlace` fails. In the other test, suppose a restore treats the large time window as parked and applies the default left of 0 from `ParkedWindow`. Nothing notices today, whereas a window moved to (350, 30) would then no longer be at that point.

I extend the two existing tests because they already set up the right states. Checking only `MinimisedFFT.left` would not be enough, since a correct stored value says nothing about whether the restore uses it. For `spectrum` I keep its old y in the move, as the test does for `stats`, because `ParkedWindow` remembers only a left edge. Comparing the full position is then safe.

For the large time window I run one tick with main away and one after it returns, and check visibility and position both times. The second tick must also show `stats` again and clear its `pending` flag; otherwise the large time checks could pass simply because no restore took place. The restore code probably tests `pending` for each window separately, which is the behaviour these checks rely on.

@@ -259,12 +259,14 @@
     EXPECT_FALSE(stats.isVisible()) << "main is still away";
     // Restoring uses the stored left rather than the current x, and the test expects the old y as
     // well.
-    stats.move(-30000, place.y()); // wherever a window manager has put it meanwhile
+    stats.move(-30000, place.y()); // wherever a window manager has put them meanwhile
+    spectrum.move(-30000, spectrumPlace.y());
     minimised = false;
     panels->TabTimer_Timer();
     EXPECT_TRUE(stats.isVisible() && spectrum.isVisible());
     EXPECT_FALSE(largeTime.isVisible()) << "it was not in view before";
     EXPECT_EQ(stats.pos(), place);
+    EXPECT_EQ(spectrum.pos(), spectrumPlace) << "each window has a left edge of its own";
     EXPECT_FALSE(panels->MinimisedStats.pending || panels->MinimisedFFT.pending ||
                  panels->MinimisedTime.pending);
     // pending is cleared after the restore, so a later tick leaves a window the user moved alone.
@@ -282,6 +284,19 @@
     EXPECT_TRUE(largeTime.isVisible());
     EXPECT_FALSE(panels->MinimisedTime.pending);
     EXPECT_FALSE(stats.isVisible());
+    // The window was not parked, so it stays where the user moves it, both while main is away and
+    // when the tick brings the parked windows back.
+    largeTime.move(350, 30);
+    panels->TabTimer_Timer();
+    EXPECT_TRUE(largeTime.isVisible());
+    EXPECT_EQ(largeTime.pos(), QPoint(350, 30)) << "main is still away";
+    minimised = false;
+    panels->TabTimer_Timer();
+    // Shows that the restore took place; without it the checks below would prove nothing.
+    EXPECT_TRUE(stats.isVisible());
+    EXPECT_FALSE(panels->MinimisedStats.pending);
+    EXPECT_TRUE(largeTime.isVisible());
+    EXPECT_EQ(largeTime.pos(), QPoint(350, 30)) << "main is back";
 }
 
 TEST_F(Panels, ASecondMinimiseDoesNotForgetThatAWindowWasInView) {
